The engine client's tests leave several of its calls without any check: pulling an image, listing networks, listing volumes and looking up a volume. The container list is tried with a single label filter, so nothing shows that several labels must all match, or that a bare key works. Please cover these calls and filter forms against the fake engine. For pulls, include the registry credentials header, a refused pull, and a failure reported after the engine has answered 200. A pull that hangs should also be shown to end promptly on cancellation or deadline, as waits and logs are.

The tests drive EngineClient against FakeDockerEngine, yet four of its calls never run there: ImagePull, NetworkList, VolumeList and VolumeInspect. The client declares all four as overrides of DockerClient, so the executor can rely on them through that interface. A mistake in how one of them builds its request or reads its reply would go unnoticed here. Nothing in the client has to change for this, because what is missing is the checks.

The pull deserves the most care, since its failures arrive in two different ways. The engine can refuse with an error status, or it can answer 200 and report an error inside the progress that follows. The interface promises that ImagePull reads the progress to its end and fails the call with the engine's message in the second case. A client that looked only at the status would return success for an image that never arrived.

The fake already has a PullScript for each of these situations, so I do not need hand-written replies. For "denied:1" I set status 404 with the message "pull access denied". The client must then return an error whose text is exactly "Error response from daemon: pull access denied", and IsNotFound must recognise it. That follows the rule the client states for any status other than 2xx and 304.

For "broken:1" the script leaves the status at 200 and sets stream_error to "no space left on device". Here I check that the call fails, that the message contains this text, and that the error does not pass for a 404. I deliberately do not compare the whole message. The interface promises the engine's message but does not spell out any prefix for an error that comes out of the progress.

The successful pull uses the reference "ubuntu", which has neither a tag nor a digest. PullsStarted must then hold the single entry "docker.io/library/ubuntu:latest". The fake normalises names itself, so this shows that the right image was asked for, but not whether the client or the fake supplied "latest". I say so in the comment, so that nobody reads more into the check than it proves. Inspecting the image straight after the pull also shows that the call did not return before the image was there.

The registry credentials travel in the X-Registry-Auth header, and the fake keeps the header as it was sent in raw_auth. One pull passes no options and must leave raw_auth empty, while the other passes "e30=" and must deliver exactly those characters. That value is the base64 form of an empty JSON object, so it is well formed for the fake to decode and carries no credentials. Comparing raw_auth rather than the decoded auth field catches a client that encodes the value a second time.

On the container list, the present test filters by "example.com/varn-job-id=j1" and compares the filters sent with that one label. A client that sent only the first label of several would still satisfy this. With the new lines, a list that asks for the same label and also for "example.com/absent" must come back empty, whereas such a client would get the container back. The bare key "example.com/varn-job-id" must still find that container, because the options allow a key without a value.

These two extra lists go after the comparison of the recorded query, not before it. The query is taken with back(), which means the latest list request, so an additional list placed earlier would change which request is inspected. They also run before ContainerRemove, so the container is still there to be found.

Networks and volumes follow the same label rule, so one test can hold both to one table. I create a network and a volume under each of the names "varn-j1" and "varn-j2", with a job label that differs and an "owner" label that is the same. The key "owner" alone must return both names, "owner=varn" together with the label for j2 must return only "varn-j2", and "owner=varn" together with a label nobody has must return none. The table therefore covers a key with a value, a bare key, two labels that both match, and two labels of which one does not.

I collect the returned names in a std::multiset before comparing them, which is why the test needs the set header. The interface says which objects a list returns but not in what order, so comparing vectors would tie the test to the fake's storage. A plain set would accept the same network returned twice, and a multiset does not. I check names only, since the filter is the subject of this test.

VolumeInspect fits into the existing test for networks and volumes, right after the volume has been created. It must return the name and the labels that VolumeCreate returned, and exactly one GET must reach the volume's path. That last check keeps the lookup from being answered out of something the client remembered. The opposite case belongs beside the other not-found checks: looking up "nope" must give an error that IsNotFound recognises, as the interface promises for a volume that is not there.

The cancellation test presently runs a wait and a followed log, each ended once by cancel and once by a deadline on the fake clock. The interface names pull as the third long call that must be interrupted, so it should go through the same loop. I mark the pull of "held:1" as held, which means that the fake does not answer until the test releases it or the client goes away. No release happens, so only the context can end the call, on both passes.

A separate test for the held pull would repeat the thread that ends the call and the check that tells DeadlineExceeded from Canceled. Adding an entry to the calls array gets both for free, and its body is one line because ImagePull already returns a core::Status. The pull produces no log bytes, so the text gathered by the logs entry is the same as before. The test's present name mentions only wait and logs, so I rename it to CancelEndsHangingCalls, and anyone who selects it by its old name has to use the new one.

What the checks rest on is mostly declared behaviour of the client and the fake. I infer that the fake applies the label filters to networks and volumes in the same way as to containers, because the interface describes the same rule for all three; that is probably so, and running the new table will confirm it. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "runner/docker/log_stream.h"
@@ -125,6 +126,7 @@
   EXPECT_NE(found->raw.find("RepoTags"), std::string::npos);
 
   EXPECT_TRUE(IsNotFound(client->ContainerStart(ctx, "nope").error()));
+  EXPECT_TRUE(IsNotFound(client->VolumeInspect(ctx, "nope").error()));
   // Waiting and log streaming turn an error status into the same recognisable error as the short
   // calls do.
   EXPECT_TRUE(IsNotFound(client->ContainerWait(ctx, "nope", kWaitConditionNotRunning).error()));
@@ -300,6 +302,16 @@
   // out of the comparison.
   EXPECT_EQ(nlohmann::json::parse(list_query.at("filters")),
             nlohmann::json({{"label", {{"example.com/varn-job-id=j1", true}}}}));
+  // Every label asked for has to match, so a second one that the container lacks leaves nothing.
+  auto lacking = client->ContainerList(
+      ctx, {.all = true, .labels = {"example.com/varn-job-id=j1", "example.com/absent"}});
+  ASSERT_TRUE(lacking) << lacking.error().Message();
+  EXPECT_TRUE(lacking->empty());
+  // A key without a value matches whatever value the container has.
+  auto keyed = client->ContainerList(ctx, {.all = true, .labels = {"example.com/varn-job-id"}});
+  ASSERT_TRUE(keyed) << keyed.error().Message();
+  ASSERT_EQ(keyed->size(), 1u);
+  EXPECT_EQ((*keyed)[0].id, created->id);
 
   ASSERT_TRUE(client->ContainerRemove(ctx, created->id, {.force = true}));
   EXPECT_EQ(engine.Requests("DELETE", "/containers/{id}").at(0).query,
@@ -326,6 +338,12 @@
   EXPECT_EQ(vol->labels, (Labels{{"a", "b"}}));
   // With no driver given the key is omitted, which leaves the choice to the engine.
   EXPECT_FALSE(engine.Requests("POST", "/volumes/create").at(0).body->contains("Driver"));
+  // Looking the volume up asks the engine and reads back what the create call returned.
+  auto inspected = client->VolumeInspect(ctx, vol->name);
+  ASSERT_TRUE(inspected) << inspected.error().Message();
+  EXPECT_EQ(inspected->name, vol->name);
+  EXPECT_EQ(inspected->labels, vol->labels);
+  EXPECT_EQ(engine.Requests("GET", "/volumes/{name}").size(), 1u);
 
   ASSERT_TRUE(client->NetworkRemove(ctx, net->id));
   ASSERT_TRUE(client->VolumeRemove(ctx, vol->name, true));
@@ -337,13 +355,88 @@
   EXPECT_TRUE(IsNotFound(client->NetworkRemove(ctx, net->id).error()));
 }
 
+// Networks and volumes are filtered by the same rule, so one table serves both: each network has
+// a volume of the same name and labels.
+TEST(EngineClientTest, NetworkAndVolumeListsMatchEveryLabel) {
+  FakeDockerEngine engine;
+  auto client = Connect(engine);
+  auto ctx = core::Context::Background();
+  for (const std::string& job : {"j1"s, "j2"s}) {
+    const Labels labels{{"example.com/varn-job-id", job}, {"owner", "varn"}};
+    ASSERT_TRUE(client->NetworkCreate(ctx, "varn-" + job, {.driver = "bridge", .labels = labels}));
+    ASSERT_TRUE(client->VolumeCreate(ctx, {.name = "varn-" + job, .labels = labels}));
+  }
+
+  struct Case {
+    std::vector<std::string> labels;
+    // No order is promised for a list, but an entry returned twice has to show.
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {{"example.com/varn-job-id=j1"}, {"varn-j1"}},
+      {{"owner"}, {"varn-j1", "varn-j2"}},
+      {{"owner=varn", "example.com/varn-job-id=j2"}, {"varn-j2"}},
+      {{"owner=varn", "example.com/absent"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.labels));
+    auto networks = client->NetworkList(ctx, c.labels);
+    ASSERT_TRUE(networks) << networks.error().Message();
+    std::multiset<std::string> network_names;
+    for (const NetworkSummary& n : *networks) network_names.insert(n.name);
+    EXPECT_EQ(network_names, c.names);
+    auto volumes = client->VolumeList(ctx, c.labels);
+    ASSERT_TRUE(volumes) << volumes.error().Message();
+    std::multiset<std::string> volume_names;
+    for (const Volume& v : *volumes) volume_names.insert(v.name);
+    EXPECT_EQ(volume_names, c.names);
+  }
+}
+
+// A pull can fail in two places: in the status of the reply, or inside the progress that follows
+// a 200.
+TEST(EngineClientTest, PullSendsTheAuthAndReportsBothKindsOfFailure) {
+  FakeDockerEngine engine;
+  engine.SetPull("denied:1", {.status = 404, .message = "pull access denied"});
+  engine.SetPull("broken:1", {.stream_error = "no space left on device"});
+  auto client = Connect(engine);
+  auto ctx = core::Context::Background();
+
+  auto pulled = client->ImagePull(ctx, "ubuntu", {});
+  ASSERT_TRUE(pulled) << pulled.error().Message();
+  // The engine normalises the name, so this shows which image was asked for, not who added the
+  // tag.
+  EXPECT_EQ(engine.PullsStarted(), std::vector<std::string>{"docker.io/library/ubuntu:latest"});
+  // The call reads the progress to its end, so the image is there once it returns.
+  EXPECT_TRUE(client->ImageInspectWithRaw(ctx, "ubuntu"));
+
+  // The value is an empty JSON object in base64. It goes out as given, and without one the pull is
+  // anonymous.
+  ASSERT_TRUE(client->ImagePull(ctx, "busybox:1.38.0", {.registry_auth = "e30="}));
+  auto pulls = engine.Requests("POST", "/images/create");
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_TRUE(pulls[0].raw_auth.empty());
+  EXPECT_EQ(pulls[1].raw_auth, "e30=");
+
+  auto denied = client->ImagePull(ctx, "denied:1", {});
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(IsNotFound(denied.error()));
+  EXPECT_EQ(denied.error().Message(), "Error response from daemon: pull access denied");
+  auto broken = client->ImagePull(ctx, "broken:1", {});
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(IsNotFound(broken.error()));
+  EXPECT_NE(broken.error().Message().find("no space left on device"), std::string::npos);
+}
+
 // Long calls end promptly with the context, whichever way it ends.
-TEST(EngineClientTest, CancelEndsHangingWaitAndLogs) {
+TEST(EngineClientTest, CancelEndsHangingCalls) {
   FakeDockerEngine engine;
   engine.AddImage("busybox:1.38.0");
   // One frame is written and then the container never exits, so both a wait and a followed log
   // block until their context ends.
   engine.SetContainer("busybox:1.38.0", {.frames = {{1, "started\n"}}, .hang = true});
+  // The test never releases this pull, so it blocks in the same way.
+  engine.SetPull("held:1", {.hold = true});
   auto client = Connect(engine);
   auto id =
       client->ContainerCreate(core::Context::Background(), {.image = "busybox:1.38.0"}, {}, "hang")
@@ -367,6 +460,8 @@
          if (!r) return core::Fail(r.error());
          return core::Ok();
        }},
+      {"pull",
+       [&](const core::Context& ctx) { return client->ImagePull(ctx, "held:1", {}); }},
       {"logs",
        [&](const core::Context& ctx) {
          return client->ContainerLogs(ctx, id, {.show_stdout = true, .follow = true},
